The standstill tests should cover a quiet system track. The fixture can only let a thread wake with a packet or without one, so it never fills silence while nothing plays, although that is the step most likely to turn a night asleep into hours of silence. A thread that does not wake at all has to be written out by hand. Let a test say what each thread does, and cover a night without system sound, threads that run on after the jump, a night during a microphone outage, and a hung system thread.

The fixture's `wach` models one wake-up of both capture threads. It calls `lebenszeichen` for each track and then, unless the track's bool is false, places a packet of `PAKET` frames. So a thread either wakes with audio or wakes without it, and the two bools can say nothing more.

Two real situations do not fit into that. The first is a system track on which nothing plays. `Sitzung` has `auffuellen` for this, which writes silence up to `jetzt` on the system track because no packets come then. `wach` never calls it, and passing `false` for the system track only means that the thread wakes and does nothing.

This is the gap that matters most here. `auffuellen` takes the current clock reading as its target, so it is the call that could most directly turn a clock jump into hours of silence. The declaration of `Innen::stillstand` promises that nothing after the last sign of life is placed or padded, but the fixture checks that promise only through packets and the padding at the end.

The second situation is a thread that does not wake at all. The test for the hung microphone driver needs it and therefore has its own loop of 100 steps, which repeats the packet arithmetic from `wach`, including the `llround` of the capture time. Testing the opposite case, a hung system thread, would mean a second copy of that loop.

I replace the two bools with a small enum, `Takt`, with four values: a packet, filled silence, a stream that is down, and a thread that hangs. `wach` and `laufen` take one per track, and both default to the packet, so a call such as `laufen(0, 20)` still means what it means today. The one call that passes bools, in the ten-minute microphone outage, becomes `Takt::Paket, Takt::Weg` and drives the same calls as before.

A third bool for silence and a fourth for hanging would be the smaller step, but they would allow contradictory combinations, such as a hung thread that brings a packet. A row of `true, false, false` at the call site would also be hard to read. One value per thread excludes the contradictions and names the situation.

The order inside `wach` matters. A hung thread has to be skipped before `lebenszeichen`, because reporting a sign of life would hide exactly the gap the test wants. For a quiet track, `lebenszeichen` comes first and `auffuellen` after it, just as a packet is placed after the sign of life. I infer that the capture threads work in this order too; that still has to be checked in the shell. `Takt::Stille` only makes sense for the system track, since `auffuellen` takes no track, and the enum's comment says so.

The first new case is a night with no system sound. Both threads wake for 65 s, the system track with silence only, and then once more after `NACHT`, which is 28,800 s. Under the present lines, `laufen(0, 65, false)` gives the system track no frames until `beenden` pads it, so the dangerous call is never made. Under the new lines the wake-up after the night calls `auffuellen` at 28,865 s into the recording. Without the limit at the last sign of life that would ask for 1,385,520,000 frames, whereas the test expects 65 × 48,000 = 3,120,000 on each track.

The second case is the time between the jump and the stop. `stillstand` only tells the shell that the recording should be stopped, so the threads can go on for a moment. The test lets them run for five more seconds after the night, first with packets and then with a quiet system track. It expects a running time of 20,000 ms, 20 s of frames on both tracks and a single log line. Single wake-ups after a jump would not show whether regular 100 ms steps start the time line again.

The third case is a night that falls into a microphone outage. The microphone goes down at 10 s, its thread keeps waking without a packet until 20 s, and then the clock jumps. Duration and frames must both end at 20 s. An outage that is still open when the recording ends is probably noted by `beenden` as a gap, but the header does not state its exact length. So the test only requires that any noted gap belongs to the microphone and does not reach past the end of the recording. A gap counted through the night would fail that bound.

The fourth case mirrors the hung microphone driver. The system thread stops at 20 s, the microphone runs on to 30 s, and the system thread wakes again at 61 s. That is 41 s after its previous sign of life and so above `STILLSTAND_SEKUNDEN`, which is 30. The time line ends at 20,000 ms, while both tracks hold 30 s of frames, because the microphone keeps what it captured and the system track is padded to the same length. The log line can be compared in full here, since the difference between 161 and 120 is exactly 41.

The existing test for the hung microphone keeps its name, its comments and all its checks; only the hand-written loop becomes `laufen(20, 30, Takt::Paket, Takt::Haengt)`. The old loop calculates the time as `B + 20 + 0.1 * i`, while the helper adds the offset to `von` before adding `B`. The two can differ in the last bit of a double. That does not matter for the result, because both make 100 steps, both end at 130 s on the clock, and the packets have the same length of 4,800 frames.

For the quiet track I check frame counts only after `beenden`. Silence is filled up to a time that is cut to whole frames, so an intermediate count may be one frame short when a sum of tenths lands just below its decimal value. The padding at the end removes that difference, so the final count can be exact. In the second case I also read `aktiv_ms` before stopping, because this is the time the user would see during those seconds.

I leave one neighbouring case alone: the thread that stopped later being the first to notice the jump. The header says that the recording ends at the previous reading of the thread that noticed it, while the name of the existing test suggests that the earlier track decides. Before a test fixes either reading, the implementation has to be checked. In the new mirrored case the thread that notices the jump is also the one that stopped earlier, so both readings give 20 s.

@@ -18,6 +18,14 @@
 constexpr double B = 100.0;
 constexpr double NACHT = 8 * 3600.0;
 constexpr std::uint64_t PAKET = 4'800;  // 100 ms, as often as the threads wake at the least
+
+// What a capture thread does when its turn comes.
+enum class Takt {
+  Paket,   // wakes and brings a packet
+  Stille,  // system track only: wakes while nothing plays and fills the silence up to now
+  Weg,     // wakes without a packet: its stream is down
+  Haengt,  // does not wake at all
+};
 
 class Stillstand : public ::testing::Test {
  protected:
@@ -29,18 +37,21 @@
     ASSERT_TRUE(ablage->hinzufuegen(a));
   }
 
-  // Both threads wake at B + t, each with a packet unless its track is down.
-  void wach(double t, bool system = true, bool mic = true) {
+  // Both threads' turn at B + t, each doing what its `Takt` says.
+  void wach(double t, Takt system = Takt::Paket, Takt mic = Takt::Paket) {
     const double jetzt = B + t;
     for (Spur spur : SPUREN) {
+      const Takt takt = spur == Spur::System ? system : mic;
+      if (takt == Takt::Haengt) continue;
       s->lebenszeichen(spur, jetzt);
-      if (spur == Spur::System ? !system : !mic) continue;
+      if (takt == Takt::Stille) s->auffuellen(jetzt);
+      if (takt != Takt::Paket) continue;
       const std::vector<std::int16_t> proben(PAKET * kanaele(spur), 1000);
       s->platzieren(spur, proben, jetzt, static_cast<std::uint64_t>(std::llround((jetzt - 0.1) * 1e7)));
     }
   }
   // Every 100 ms from `von` to `bis` seconds.
-  void laufen(double von, double bis, bool system = true, bool mic = true) {
+  void laufen(double von, double bis, Takt system = Takt::Paket, Takt mic = Takt::Paket) {
     for (int i = 0; von + 0.1 * i < bis - 1e-9; ++i) wach(von + 0.1 * (i + 1), system, mic);
   }
 
@@ -76,6 +87,21 @@
   EXPECT_EQ(spruenge().size(), 1u);
 }
 
+TEST_F(Stillstand, EineNachtOhneSystemtonWirdNichtZuStille) {
+  // Nothing plays: the system track is filled silence alone.
+  laufen(0, 65, Takt::Stille);
+  EXPECT_FALSE(s->stillstand());
+  // The first wake-up of the new day fills up to now, as every one before it did.
+  wach(65 + NACHT, Takt::Stille);
+  EXPECT_TRUE(s->stillstand());
+  EXPECT_EQ(spruenge().size(), 1u);
+  const Ende ende = s->beenden(B + 65 + NACHT + 5);
+  EXPECT_EQ(ende.dauer_ms, 65'000u);
+  EXPECT_EQ(frames(Spur::System), 65u * 48'000);
+  EXPECT_EQ(frames(Spur::Mic), 65u * 48'000);
+  EXPECT_TRUE(ende.luecken.empty());
+}
+
 TEST_F(Stillstand, UnterDreissigSekundenWirdAufgefuelltWieBisher) {
   laufen(0, 10);
   // 29 s without a wake-up: a slow moment, not a standstill.
@@ -96,7 +122,7 @@
   laufen(0, 10);
   s->neuaufbau_beginnt(Spur::Mic, "Gerät weg", B + 10);
   // Its thread keeps trying, and waking, while the system track goes on.
-  laufen(10, 610, true, false);
+  laufen(10, 610, Takt::Paket, Takt::Weg);
   ASSERT_TRUE(s->strom_zurueck(Spur::Mic, B + 610));
   laufen(610, 620);
   const Ende ende = s->beenden(B + 620);
@@ -108,6 +134,24 @@
   EXPECT_NEAR(static_cast<double>(ende.luecken[0].dauer_ms), 600'000, 100);
 }
 
+TEST_F(Stillstand, EinAusfallReichtNichtInDieNacht) {
+  laufen(0, 10);
+  s->neuaufbau_beginnt(Spur::Mic, "Gerät weg", B + 10);
+  // The PC falls asleep while the microphone's thread still tries to get its stream back.
+  laufen(10, 20, Takt::Paket, Takt::Weg);
+  wach(20 + NACHT, Takt::Paket, Takt::Weg);
+  ASSERT_TRUE(s->stillstand());
+  const Ende ende = s->beenden(B + 20 + NACHT);
+  EXPECT_EQ(ende.dauer_ms, 20'000u);
+  EXPECT_EQ(frames(Spur::System), 20u * 48'000);
+  EXPECT_EQ(frames(Spur::Mic), 20u * 48'000);
+  // Whatever is noted of the outage lies within the recording.
+  for (const auto& luecke : ende.luecken) {
+    EXPECT_EQ(luecke.spur, "mic");
+    EXPECT_LE(luecke.bei_ms + luecke.dauer_ms, ende.dauer_ms);
+  }
+}
+
 TEST_F(Stillstand, PauseImSchlafEndetGenauso) {
   laufen(0, 20);
   s->pausieren(B + 20);
@@ -118,6 +162,22 @@
   EXPECT_EQ(ende.dauer_ms, 20'000u);
   EXPECT_EQ(frames(Spur::System), 20u * 48'000);
   EXPECT_EQ(frames(Spur::Mic), 20u * 48'000);
+}
+
+TEST_F(Stillstand, NachDemSprungKommtNichtsMehrDazu) {
+  laufen(0, 20);
+  wach(20 + NACHT);
+  ASSERT_TRUE(s->stillstand());
+  // Until the shell has stopped the recording the threads go on, with packets and with silence.
+  laufen(20 + NACHT, 22 + NACHT);
+  laufen(22 + NACHT, 25 + NACHT, Takt::Stille);
+  EXPECT_TRUE(s->stillstand());
+  EXPECT_EQ(s->aktiv_ms(B + 25 + NACHT), 20'000u);
+  const Ende ende = s->beenden(B + 25 + NACHT);
+  EXPECT_EQ(ende.dauer_ms, 20'000u);
+  EXPECT_EQ(frames(Spur::System), 20u * 48'000);
+  EXPECT_EQ(frames(Spur::Mic), 20u * 48'000);
+  EXPECT_EQ(spruenge().size(), 1u);
 }
 
 TEST_F(Stillstand, LangePauseImWachenBleibtPause) {
@@ -136,12 +196,7 @@
 TEST_F(Stillstand, DieFruehereSpurBestimmtDasEnde) {
   laufen(0, 20);
   // The microphone's thread stands still from 20 s on (a hung driver); the system track runs on.
-  for (int i = 1; i <= 100; ++i) {
-    const double jetzt = B + 20 + 0.1 * i;
-    s->lebenszeichen(Spur::System, jetzt);
-    const std::vector<std::int16_t> proben(PAKET * 2, 1000);
-    s->platzieren(Spur::System, proben, jetzt, static_cast<std::uint64_t>(std::llround((jetzt - 0.1) * 1e7)));
-  }
+  laufen(20, 30, Takt::Paket, Takt::Haengt);
   EXPECT_FALSE(s->stillstand());
   s->lebenszeichen(Spur::Mic, B + 61);
   ASSERT_TRUE(s->stillstand());
@@ -153,5 +208,20 @@
   EXPECT_EQ(frames(Spur::Mic), 30u * 48'000);
 }
 
+TEST_F(Stillstand, AuchEineHaengendeSystemspurBestimmtDasEnde) {
+  laufen(0, 20);
+  // The other way round: the system track's thread hangs, the microphone runs on.
+  laufen(20, 30, Takt::Haengt);
+  EXPECT_FALSE(s->stillstand());
+  s->lebenszeichen(Spur::System, B + 61);
+  ASSERT_TRUE(s->stillstand());
+  EXPECT_EQ(spruenge(), std::vector<std::string>{"Uhr sprang um 41 s, Aufnahme beim letzten Lebenszeichen beendet"});
+  const Ende ende = s->beenden(B + 62);
+  // The microphone keeps what it captured, and the system track is padded to the same length.
+  EXPECT_EQ(ende.dauer_ms, 20'000u);
+  EXPECT_EQ(frames(Spur::System), 30u * 48'000);
+  EXPECT_EQ(frames(Spur::Mic), 30u * 48'000);
+}
+
 }  // namespace
 }  // namespace kern::spur
